Each transfer benchmark reports its ratio to memcpy only from summed times, so one call slowed by other work on the machine skews the figure. Report alongside it a ratio based on the fastest calls, so that runs on a busy machine stay comparable. Keep the existing counter's meaning.

RunTransfer times each transfer with a memcpy right beside it, adds both times to running totals, and publishes vs_memcpy as copies / ours. Running the two side by side exposes both to the same general load, but it does not help when an interruption lands on only one of them. A sum gives a long call more weight than a normal one, so a single preempted transfer lowers the ratio, and a single preempted memcpy raises it.

Take four calls where the transfer needs 10, 10, 10 and 30 ms and every memcpy needs 10 ms. The present counter gives 40 / 60, about 0.67, although three of the four transfers match memcpy. Keeping the smallest time of each kind gives 10 / 10, so the additional counter reads 1.0 while vs_memcpy still reads 0.67. If all four transfers take 10 ms, both counters read 1.0, and a gap between the two is itself a sign of a disturbed run.

I prefer the minimum to a median because outside load can only lengthen a call, and a minimum needs two more doubles rather than a stored list of samples. I also take the two minima independently instead of taking the best ratio of any one pair, since a pair whose memcpy was interrupted would then win and flatter the transfer. I leave vs_memcpy as it is, because the total still says something about sustained behaviour and people may compare it with older output. The new figure therefore gets its own name, best_vs_memcpy.

Both minima start at infinity, so the first iteration always replaces them. With a single iteration the two counters are equal, and the new one offers no protection. The memcpy time now goes into a local so that it can feed both the sum and the minimum; it still runs after SetIterationTime has received the transfer's own time, so the reported times keep their meaning. The opening comment has to explain both counters. I see no sensible automated check on the values, which depend on the machine; it is enough to confirm that both counters appear for a transfer and are positive.

@@ -1,13 +1,18 @@
 // Pixel transfers on a 4096 x 4096 canvas, each beside a memcpy of the bytes it hands over (the
 // host-side picture: 4 bytes a pixel for RGBA32, 3 for RGB24, 8 for RGBA64). The vs_memcpy counter
-// is memcpy's time over ours: 1.0 matches memcpy, above 1.0 beats it. Each transfer runs as shipped
+// is memcpy's time over ours, summed over the run: 1.0 matches memcpy, above 1.0 beats it. The
+// best_vs_memcpy counter is the fastest memcpy's time over our fastest call's, read the same way:
+// among several calls, a stray slow one moves the first counter but not the second. Each transfer
+// runs as shipped
 // (/0/0: rows split across the cores, stores streamed past the cache where the transfer chooses
 // to), on the cores with cached stores (/0/-1), on one thread (/1/0), and on one thread with cached
 // stores (/1/-1). The rectangle transfers move a 4001 x 4003 block that lines up with nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/parallel_rows.h"
@@ -61,19 +66,26 @@
   const std::size_t bytes = pixels * hostBytesPerPixel;
   // The memcpy runs beside every timed call, so that both meet the same load on the machine.
   double ours = 0, copies = 0;
+  // Other load only ever lengthens a call, so the fastest of each kind is the least disturbed.
+  double bestOurs = std::numeric_limits<double>::infinity();
+  double bestCopy = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
     const auto start = Clock::now();
     transfer(HostBuffer().data());
     benchmark::ClobberMemory();
     const double t = Seconds(start);
     state.SetIterationTime(t);
+    const double copy = MemcpySeconds(bytes);
     ours += t;
-    copies += MemcpySeconds(bytes);
+    copies += copy;
+    bestOurs = std::min(bestOurs, t);
+    bestCopy = std::min(bestCopy, copy);
   }
   engine::SetRowBandThreadsForTesting(0);
   engine::SetStoresForTesting(0);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
   state.counters["vs_memcpy"] = copies / ours;
+  state.counters["best_vs_memcpy"] = bestCopy / bestOurs;
 }
 
 // Arguments: threads (0 automatic, 1 serial) and stores (0 automatic, -1 cached).
